In the MetaStock sector import, reading the sectors and listing the names for the sector filter both go through a callback-driven folder walk that is hard to follow. Each caller sets up a reader, accepts the walk's arguments whether it needs them or not, and works out the sector's name from the folder path itself. The expansion of folders into their subfolders is also written twice. Please simplify this so that the decision of which folders give a sector, and under what name, is made in one place that both callers use. The resulting sectors, names, order and logged events must stay as they are.

Two public functions need the same answer: which folders below the configured directories give a sector, and what each sector is called. Today that answer comes from `ForEachSectorFolder`, a template that takes a reader and a callable and invokes the callable once per qualifying folder. `ReadMetaStockSectors` and `ListMetaStockFilterSectors` each pass a lambda to it. The walk itself is correct, but its shape pushes work onto the callers that belongs to the walk.

The name is the clearest example. The template hands over the raw folder path, and both lambdas then call `LastPathComponentOf(folder)`. The rule that a sector is named by its folder's last path component is therefore written twice, and the filter list only matches the import as long as both copies agree. `SectorImportFilters.cpp` offers the listed names to the user as sectors to leave out, so a disagreement would probably produce filter entries that match nothing.

The folder expansion is duplicated as well. `FolderAndBelow` builds a list of `FolderListItem` with data 0 from one folder and calls `AddSubdirectoriesToList`. The first lines of `ForEachSectorFolder` do the same for several directories. The single-folder case is just the general case with one element, so one helper that takes a vector of folders covers both. The callers only ever read the `path` of each item, so the helper can return plain paths and keep the expansion marker to itself.

The callback also forces a signature on callers that do not need it. The filter list ignores the second argument entirely, and it constructs a `MetaStockFolderReader` only to pass it through. Since `IsDataFolder` is a const query that takes the folder as an argument, the walk can own a reader for that check. Only `ReadMetaStockSectors`, which really opens folders, then needs one of its own.

I therefore want the walk to return data instead of calling back. A small `SectorFolder` struct holds the sector's name as the folder spells it, together with the folder and everything below it. `FindSectorFolders` returns these in list order. Both public functions become ordinary range-for loops, and neither has to know about path components or about how a folder qualifies.

I considered keeping the template and merely passing the name as a third argument. That would remove the repeated naming call, but the filter lambda would then ignore two arguments instead of one, and the template and nested lambda would remain. I also considered having the filter list call `ReadMetaStockSectors` and keep only the names. That would be wrong: the reading drops a folder when none of its folders can be opened, whereas the filter list includes it, and the reading also logs events about damaged files.

The qualifying test keeps its meaning. The present loop sets `data` and breaks at the first folder for which `IsDataFolder` returns non-zero. `std::any_of` over the same paths in the same order also stops at the first match, so it asks the same questions of the file system. It needs `<algorithm>`, which I include explicitly.

Take the directory `/data/Stocks` with one subfolder `Tech`, where only `Tech` holds index files. Under the present lines the expanded list is `/data/Stocks` and then `/data/Stocks/Tech`. For the first, `below` holds both paths and the second one answers yes; for the second, `below` holds only itself. The callback therefore runs twice, giving the names `Stocks` and `Tech`. With the new lines, `FindSectorFolders` returns two entries named `Stocks` and `Tech`, with two paths and one path respectively. The securities of `Tech` still end up in both sectors, because each entry's own list is read in full.

Now take `/data/Empty` with no subfolders and no index files. Today `data` stays false, the callable is never invoked, and both functions return an empty vector. Under the new lines `any_of` returns false, nothing is appended, and both loops have nothing to iterate over. An empty `directories` vector behaves the same way, since the expansion starts from an empty list.

One detail of timing does change. At present the search and the reading alternate, so a folder is read before the next one is examined. Afterwards the whole search is finished before the first `SetFolder`. Events are logged only in the reading loop, which still visits the folders in the same order, so their sequence is unaffected. If a folder disappears between the search and the reading, `SetFolder` reports failure and the existing `continue` passes over it, which can already happen today within a single sector. Holding all the path lists at once costs some memory, but these are only strings, and a folder's path repeats just once for each folder above it in the tree.

The rest of the reading loop should remain as it is. In particular, the `readable` flag must keep its role: a folder with only damaged index files qualifies in the search but must not give an empty sector, as the comment above the `push_back` explains. I am leaving that decision in `ReadMetaStockSectors`, because it depends on opening the folders and not on finding them. The signatures of the two public functions do not change, so no caller has to be touched.

A test should pin down the nested case: a parent without data of its own and a child with data must give two sectors in that order, with the child's symbols in both. It should also check that `ListMetaStockFilterSectors` gives the same folders under their safe names, and that a folder with a damaged index is listed for the filter but gives no imported sector. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,5 +1,6 @@
 #include "import/MetaStockSectorImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -11,11 +12,15 @@
 namespace mv {
 namespace {
 
-// The folder and every folder below it, in list order.
-std::vector<FolderListItem> FolderAndBelow(const std::string& folder) {
-  std::vector<FolderListItem> list{{folder, 0}};
+// The folders and every folder below them, in list order.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& folders) {
+  std::vector<FolderListItem> list;
+  for (const std::string& f : folders) list.push_back({f, 0});
   AddSubdirectoriesToList(list);
-  return list;
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (FolderListItem& item : list) paths.push_back(std::move(item.path));
+  return paths;
 }
 
 std::string LastPathComponentOf(std::string folder) {
@@ -23,24 +28,24 @@
   return std::filesystem::path(folder).filename().string();
 }
 
-// Calls `sector` for every folder of the expanded directories that holds data in it or below it,
-// with the folder and its own expanded list.
-template <typename F>
-void ForEachSectorFolder(const std::vector<std::string>& directories, MetaStockFolderReader& reader, F&& sector) {
-  std::vector<FolderListItem> all;
-  for (const std::string& d : directories) all.push_back({d, 0});
-  AddSubdirectoriesToList(all);
-  for (const FolderListItem& f : all) {
-    const std::vector<FolderListItem> below = FolderAndBelow(f.path);
-    bool data = false;
-    for (const FolderListItem& b : below) {
-      if (reader.IsDataFolder(b.path)) {
-        data = true;
-        break;
-      }
-    }
-    if (data) sector(f.path, below);
+// A folder that gives a sector: the sector's name as the folder spells it, and the folder itself
+// with every folder below it.
+struct SectorFolder {
+  std::string name;
+  std::vector<std::string> folders;
+};
+
+// Every folder of the expanded directories that holds data in it or below it, in list order.
+std::vector<SectorFolder> FindSectorFolders(const std::vector<std::string>& directories) {
+  const MetaStockFolderReader reader;
+  std::vector<SectorFolder> found;
+  for (const std::string& folder : WithSubfolders(directories)) {
+    std::vector<std::string> below = WithSubfolders({folder});
+    const bool data = std::any_of(below.begin(), below.end(),
+                                  [&](const std::string& path) { return reader.IsDataFolder(path) != 0; });
+    if (data) found.push_back({LastPathComponentOf(folder), std::move(below)});
   }
+  return found;
 }
 
 }  // namespace
@@ -48,12 +53,12 @@
 std::vector<ImportedSector> ReadMetaStockSectors(const std::vector<std::string>& directories) {
   MetaStockFolderReader reader;
   std::vector<ImportedSector> sectors;
-  ForEachSectorFolder(directories, reader, [&](const std::string& folder, const std::vector<FolderListItem>& below) {
+  for (const SectorFolder& found : FindSectorFolders(directories)) {
     ImportedSector sector;
-    sector.name = LastPathComponentOf(folder);
+    sector.name = found.name;
     bool readable = false;
-    for (const FolderListItem& b : below) {
-      const int opened = reader.SetFolder(b.path);
+    for (const std::string& path : found.folders) {
+      const int opened = reader.SetFolder(path);
       for (const std::string& problem : reader.Problems()) LogEvent(1, problem);
       if (opened != 0) continue;
       readable = true;
@@ -63,16 +68,13 @@
     // A folder whose index files are all damaged says nothing about its sector: an empty
     // sector in its place would take the stored sector's members.
     if (readable) sectors.push_back(std::move(sector));
-  });
+  }
   return sectors;
 }
 
 std::vector<std::string> ListMetaStockFilterSectors(const std::vector<std::string>& directories) {
-  MetaStockFolderReader reader;
   std::vector<std::string> names;
-  ForEachSectorFolder(directories, reader, [&](const std::string& folder, const std::vector<FolderListItem>&) {
-    names.push_back(SafeSectorName(LastPathComponentOf(folder)));
-  });
+  for (const SectorFolder& found : FindSectorFolders(directories)) names.push_back(SafeSectorName(found.name));
   return names;
 }
 
